Clicking in the step grid does not always reach the cell drawn under the mouse. When the grid's height does not divide evenly among the six heads, a click on the top edge of a cell in a lower row can change the head above it. The first pixel of a column can likewise count as the previous step. Clicks and right clicks should act on the row and step drawn there.

The grid has two ideas of where a row lies. `cellSquare` takes `rowHeight` as `getHeight() / numRows`, rounded down, and places the cell at `row * rowHeight + 3`. `mouseDown` instead computes `y * numRows / getHeight()`, which spreads the rows over the full height. When the height is not a multiple of `numRows`, the lost fraction of a pixel adds up from row to row, so each lower row is drawn a little higher than the place where `mouseDown` starts to recognise it.

With a height of 203 and six rows, `rowHeight` is 33, so row 5 starts at 165 and its squares at 168. A click at y = 168 gives 1008 / 203, which is row 4, and y = 169 gives row 4 as well. Both pixels belong to the square of row 5, so the click toggles a step of the wrong head. Dividing by the drawn row height gives 168 / 33, which is row 5. For a height such as 198, which divides evenly, the two calculations agree.

Columns have a milder form of the same mismatch. Their left edge is `column * (getWidth() - labelWidth) / steps`, rounded down, while `mouseDown` rounds down the inverse without allowing for that. With 600 pixels for 32 steps, column 1 starts at offset 18, yet offset 18 gives 576 / 600, which is column 0. The error is a single pixel, and it falls in the gap in front of the square, because squares begin three pixels in. I still want the exact inverse, `((offset + 1) * steps - 1) / cellsWidth`: offset 18 then gives 607 / 600, which is column 1, and offset 17 gives 575 / 600, which stays column 0.

The alternative is to keep the hit test and draw the rows at proportional positions, as the columns already are. That would move the drawn cells and would have to be matched wherever row positions are worked out, probably in the painting and the repaint areas too. The drawing is consistent with itself, so the hit test is the part to correct. I put the two lookups next to `cellSquare`, because they invert its edges and should change together with it.

Pixels left over below the last row still resolve to the last row through `jlimit`, and both divisors stay at least 1, so a grid without a size remains safe. On a grid with fewer pixels than steps, several columns share a left edge, and the new formula picks the last of them, the one that has any width. The tests already call `mouseDown` directly, so a new one can set a height of 203, click at y = 168 and y = 167 + 2, and expect head 5 to change and head 4 to stay as it was. A column case at the offsets 17 and 18 would pin down the other boundary.

@@ -85,6 +85,27 @@
     const int cellWidth = (column + 1) * (getWidth() - labelWidth) / steps - x0;
     return { x0 + 45, row * rowHeight + 3, juce::jmax (cellWidth - 6, 0), juce::jmax (rowHeight - 6, 0) };
 }
+
+// Where a mouse position lies among the cells: the exact inverse of the row and column edges that
+// cellSquare works out, so that a click acts on the cell drawn under it.
+namespace
+{
+// Every row has the same whole height; the few pixels left over below the last row count as its own.
+int rowAt (int y, int height)
+{
+    const int rowHeight = juce::jmax (height / numRows, 1);
+    return juce::jlimit (0, numRows - 1, y / rowHeight);
+}
+
+// A column starts at column * cellsWidth / steps rounded down: this is the last column that starts
+// at or before x.
+int columnAt (int x, int width, int steps)
+{
+    const int cellsWidth = juce::jmax (width - labelWidth, 1);
+    const int offset = x - labelWidth;
+    return juce::jlimit (0, steps - 1, ((offset + 1) * steps - 1) / cellsWidth);
+}
+} // namespace
 
 // Everything paint draws for this cell with this look lies inside the returned rectangle.
 juce::Rectangle<int> StepGrid::cellArea (int row, int column, int steps, const CellLook& look) const
@@ -261,7 +282,7 @@
 void StepGrid::mouseDown (const juce::MouseEvent& event)
 {
     const int x = event.x, y = event.y;
-    const int row = juce::jlimit (0, numRows - 1, y * numRows / juce::jmax (getHeight(), 1));
+    const int row = rowAt (y, getHeight());
     const bool rightButton = event.mods.isRightButtonDown();
     juce::Component::SafePointer<StepGrid> grid (this);
 
@@ -282,7 +303,7 @@
     }
 
     const int steps = stepsPerPage();
-    const int column = juce::jlimit (0, steps - 1, (x - labelWidth) * steps / juce::jmax (getWidth() - labelWidth, 1));
+    const int column = columnAt (x, getWidth(), steps);
     const int step = displayedPage() * steps + column;
 
     if (! rightButton)
